The tests that open a spoiled file over a game under way compare the whole game before and after, while the computer's reply timer is running. A tick during the message box can fail them although the file was refused correctly. Make that comparison independent of timing, and also check that the computer still makes its reply in the kept game, since a stalled game is not really kept.

ExpectRefusedAndGameKept clicks square 4, 5 on a 10x10 board and takes `before` immediately. Two-person mode is not chosen in these lines, so after Player 1's click it is the computer's turn and its reply timer is running. OpenGameFrom then shows a message box, which runs an event loop, and the same observation is taken again. ObservedMatch holds replyTicks along with the position and the history, and the match counts one tick every 100 ms. The equality check therefore depends on whether the box closes before the next tick is due.

Suppose `before` is taken with replyTicks at 0 and the box stays up long enough for one tick. The second observation then has replyTicks at 1 and EXPECT_EQ fails, even though board, turns and settings are untouched. On a faster run both values are 0 and the same code passes. With the interval set to 60 * 60 * 1000 ms right after the click, no tick falls between the two observations in any realistic run, so both hold the same count. A tick that arrives during the click itself does no harm, because `before` already includes it.

I could switch the helper to a two-person game, but then no reply would be pending, and the comparison would no longer cover a running timer. Leaving replyTicks out of the comparison would loosen a check that is worth having, since a refused file should not reset the count. Stopping the QTimer directly would make the widget disagree with the match's own idea of whether the timer runs. Slowing it keeps it active, and the interval is not among the observed fields. I set it after the click because setInterval on an active QTimer restarts it with the new interval, so this works however the window starts the timer.

The slowed timer is only useful if a reply really is due, so I assert that Player 2 is to move and that `before` has replyTimerRunning set. Without these, a click that was refused would leave the helper comparing an idle game without the comparison itself noticing.

Equal observations still do not prove that the kept game can go on, because the window's QTimer could have stopped while the match believes it is running. So after the comparisons I set the interval to 1 ms and wait, for at most 20000 ms, until Player 1 is to move. The computer answers at its fifteenth tick, so this normally takes a fraction of a second. The one turn in `turns` must then be followed by exactly one more: a disc, not a pass, in Black, as Player 1 has White by default. Comparing everything but the last turn with `turns` also shows that the reply was added to the kept game rather than to a fresh one. The wait has to come last, because it changes the game that the earlier checks expect unchanged.

@@ -93,7 +93,13 @@
     // show at once.
     h.Trigger("menuBoard10x10");
     h.ClickSquare(4, 5);
+    // The computer owes a reply now, and the ticks counted towards it are observed too. The
+    // message box runs an event loop, so at its usual pace the timer could tick between the two
+    // observations; at one tick an hour it stays running but does not.
+    ASSERT_EQ(h.Match().ToMove(), engine::Player2);
+    h.ComputerReplyTimer()->setInterval(60 * 60 * 1000);
     const window_tests::ObservedMatch before = window_tests::Observe(h);
+    ASSERT_TRUE(before.replyTimerRunning);
     // A copy, not a reference, so it keeps the turns as they were before the attempt.
     const std::vector<engine::TurnMade> turns = h.Window().match().TurnsMade();
     ModalCloser closer;
@@ -105,6 +111,15 @@
     }
     EXPECT_EQ(window_tests::Observe(h), before);
     EXPECT_EQ(h.Window().match().TurnsMade(), turns);
+    // The kept game also goes on: with the timer quick, the computer makes the reply it owed,
+    // one disc after the turns that were there. Last, because it changes the game.
+    h.ComputerReplyTimer()->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Match().ToMove() == engine::Player1; }, 20000));
+    const std::vector<engine::TurnMade> after = h.Window().match().TurnsMade();
+    ASSERT_EQ(after.size(), turns.size() + 1);
+    EXPECT_EQ(std::vector<engine::TurnMade>(after.begin(), after.end() - 1), turns);
+    EXPECT_FALSE(after.back().pass);
+    EXPECT_EQ(after.back().disc, engine::BlackMark);
   }
 
   QTemporaryDir dir_;
